After a seek back, COutputBufFile keeps writing straight to the handle even once its writes have reached the end of the file, so many small appends each cost a system write. Such appends should be buffered again, with write errors surfacing later, as for other buffered writes.

Write chooses its path from buffering, and Seek sets that field to 0 whenever the target lies before the end. Write itself does not set it back to 1, so a stream that seeks back, overwrites the tail and carries on appending stays on WriteFileExact until something else, such as a seek to the end, restores buffering. The class is documented as buffering appends and writing directly only inside the file, so this case falls short of that.

I want Write to make the decision, because that is where the stream moves forward. When a buffer exists but buffering is 0, it asks whether the file pointer has reached the file size, and if so it sets buffering to 1 before choosing the path. Seek only knows the position at the time of the seek, so it cannot decide this. FilePointerOf and FileSizeOf are not strict enough for the check: FileSizeOf returns 0 when its query fails, and two zeros would look like the end. The new helper therefore compares 64-bit values and answers false if either query fails, which leaves an unusable handle on the direct path, where the error is returned at once.

Take a 10000-byte file, a 4096-byte buffer and a seek to 9996. A 4-byte write is direct under both versions and leaves the pointer at 10000. If 1000 writes of 2 bytes follow, the present code calls WriteFileExact 1000 times, while the new code leaves 2000 bytes waiting in the buffer. A 4-byte write starting at 9998 still goes out whole, and buffering resumes with the next write.

The price is two handle queries for each direct write made while a buffer exists. Appends that resume buffering also report a full disk later, when the buffer fills or is flushed; the compression and image callers already check the result of Flush. A test should pin down that a write inside the file reaches the disk immediately, that an append after catching up waits until Flush, and that the final contents are correct.

@@ -23,6 +23,16 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return 0;
     return size.QuadPart > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size.QuadPart);
+}
+
+// Whether the file pointer is at or past the end, so that a write appends.
+// False when the handle cannot tell.
+bool AtFileEnd(HANDLE file) {
+    LARGE_INTEGER stay, at, size;
+    stay.QuadPart = 0;
+    if (!SetFilePointerEx(file, stay, &at, FILE_CURRENT)) return false;
+    if (!GetFileSizeEx(file, &size)) return false;
+    return at.QuadPart >= size.QuadPart;
 }
 
 }  // namespace
@@ -92,8 +102,11 @@
 
 uint32_t COutputBufFile::Write(const void* data, uint32_t n) {
     if (n == 0) return FILE_OK;
-    if (buffering && buffer && bufferSize > 0)
-        return WriteBuffered(static_cast<const uint8_t*>(data), n);
+    if (buffer && bufferSize > 0) {
+        // Direct writes that have caught up with the end are appends again.
+        if (!buffering && AtFileEnd(file)) buffering = 1;
+        if (buffering) return WriteBuffered(static_cast<const uint8_t*>(data), n);
+    }
     return WriteFileExact(file, data, n);
 }
 
@@ -133,7 +146,8 @@
         default: target = current; break;
     }
     uint32_t to = quarls::ClampSeek(target, 0, end);
-    // Writing inside the file is direct; appending is buffered again.
+    // Writing inside the file is direct, until Write finds the file pointer
+    // at the end; appending is buffered again.
     if (to < end) buffering = 0;
     else if (buffer && bufferSize > 0) buffering = 1;
     SetFilePointer(file, static_cast<LONG>(to), nullptr, FILE_BEGIN);
